The expected settings are tied to the key table by position. The list of key names and the table rows must keep the same order by hand, and the only check compares their counts. If two rows trade places, the code still compiles, and the checks then judge the plug-in by another key's value, default and bounds. Make each setting depend on its section and key name, so that row order no longer matters. A setting that names a key missing from the table, or a key listed twice, should fail the build. The values read from any settings text must stay as they are.

The table of keys and the `Key` enum are two lists that describe the same thing. The enum's own comment says that its values index the table, so both must keep the same order. `read()` takes a `Key` and uses `table[key]`, which means that the position of a row decides which section, key name, default and bounds a setting gets. Nothing in a row says which enumerator it belongs to.

The `static_assert` compares `std::size(table)` with `turn_degrees + 1`. The enum has 16 names, so it demands 16 rows, and its comment admits that it does not catch two swapped rows. It also relies on `turn_degrees` staying the last enumerator. A key added after `turn_degrees` makes the assertion wrong until someone edits it, and a key added in the middle needs the same position in both lists.

The last two rows show what a slip does. `TurnLook` has default 15 and bounds 4 to 60, while `TurnDegrees` has default 60 and bounds 10 to 170. Suppose someone swaps these rows and leaves the enum alone. The count is still 16, so the build passes. For a text with `TurnLook=20` under `[TurnSigns]` and no `TurnDegrees`, `turn_look` then reads the `TurnDegrees` row and becomes 60, while `turn_degrees` reads the `TurnLook` row and becomes 20. With the rows in the right order the results are 20 and 60.

This matters more here than in ordinary settings code, because these values are what the checks judge the plug-in by. `sim/drive/file_watch.cpp` stores the result of `expected_settings(text)` as its expectation, and the event handlers compare the settings before and after an edit of the file. A wrong row would therefore probably appear as a fault of the plug-in, and the search would start in the wrong place.

I want the name to be the link, since every row already carries its section and key. So I drop the enum and let each assignment in `expected_settings()` state the pair it reads, for example `row("TurnSigns", "TurnLook")`. With the swapped rows from above, `TurnLook=20` now gives `turn_look` 20 and `turn_degrees` 60, because the lookup finds each row wherever it stands. The assignment also becomes readable by itself: the member and the INI key are on one line. That helps with `Height`, which exists under both `Arrows` and `TurnSigns`.

A lookup by string at run time would trade one silent mistake for another, because a misspelt name would need some handling while the program runs. I make `row()` `consteval` instead. It steps through the table until section and key both match. If there is no match, it reads past the end of the array, which is not allowed in a constant expression, so the compiler rejects the call. No error path is needed and no search is left in the running program. The header already uses `std::span` and a defaulted `operator==`, so the code is C++20 and `consteval` is available in that version of the language.

I considered two other ways. One is to keep the enum, add a `Key` to each row and assert that it equals the row's index. That catches the swap, but it keeps the second list and adds a third thing to maintain. The other is to store a pointer to the struct member in each row and fill the struct in a loop. That is compact, but the members are `bool`, `float` and `int32_t`, so the rows need a variant, and `KeepDistance` needs an exception for its dependence on `MinDistance`. Explicit assignments handle both without extra machinery.

Lookup by name brings one new risk. If a row is copied to start a new key and its names are not changed, the search always returns the first of the two, and the second has no effect. `rows_distinct()` covers this: it looks up every row by its own names and demands that the result is that same row. A `static_assert` on it takes the place of the count check.

There are limits that I accept. A row that no assignment reads still compiles, whereas today an added row at least forces a matching enumerator, though not an assignment. An assignment that names an existing but wrong row also compiles, but the mistake is then visible on that single line. The match in `row()` is exact in letter case, which is fine because both sides are literals in the source. How the INI text itself is matched remains with `ini_value()`.

The parsing itself stays the same. `read()` still takes the text, the row and a fallback, and only the `table[key]` step goes, because the row arrives as the parameter `k`. The shorter overload uses `k.fallback`. `Spacing=abc` still parses as 0 and is clamped to 2, as the comment in `read()` says.

`KeepDistance` needs the most care, because `min_distance` is both its fallback and its upper limit. The order of the assignments therefore still matters, although the order of the rows does not. I keep `e.min_distance` before it, pass it as the explicit fallback and take the minimum as today. With `MinDistance=10`, an empty `KeepDistance` still gives 10, a value of 12 gives 10 and a value of 8 stays 8.

The new guards act at compile time, so they need no test at run time. What a test should pin down is the pairing: one text that gives each key its own value within its bounds, with the corresponding members compared one by one, so that two crossed names cannot cancel out. An empty text should also still give the defaults. The scenario settings test walks `expected_keys()`, and since I leave the rows in their present order, it should meet the same sequence as before. On the include side, `std::size` was what needed `<iterator>`, and the lookup needs `<string_view>` in its place.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <strings.h>
-#include <iterator>
+#include <string_view>
 
 #include "text/ini_edit.h"
 
@@ -13,32 +13,12 @@
 namespace {
 
 // Turns the text of Routelume.ini into the values the checks judge by. Each key has a row in one
-// table with its section, default and bounds; read() looks the row up, parses the text and clamps
+// table with its section, default and bounds; read() parses the text as the row says and clamps
 // the result, and expected_settings() fills the struct from it. KeepDistance also depends on
 // MinDistance, and Source is compared as text outside the table.
 constexpr double none = 1e30;  // no bound on that side
 
-// The values index the table below, so both must keep the same order.
-enum Key : uint8_t {
-    enabled,
-    road_vehicles_only,
-    arrive_distance,
-    arrow_height,
-    sink,
-    min_distance,
-    keep_distance,
-    fade,
-    fade_time_ms,
-    spacing,
-    spacing_seconds,
-    curve_turn_degrees,
-    signs_enabled,
-    sign_height,
-    turn_look,
-    turn_degrees,
-};
-
-// By Key.
+// One row per section and key; row() below finds it by those names, wherever it stands.
 constexpr ExpectedKey table[] = {
     {"General", "Enabled", 1, -none, none, true},
     {"General", "RoadVehiclesOnly", 1, -none, none, true},
@@ -58,11 +38,24 @@
     {"TurnSigns", "TurnLook", 15, 4, 60, false},
     {"TurnSigns", "TurnDegrees", 60, 10, 170, false},
 };
-// Catches a row added or left out, but not two rows swapped; turn_degrees must stay the last key.
-static_assert(std::size(table) == turn_degrees + 1);
 
-double read(const std::string& text, Key key, double fallback) {
-    const ExpectedKey& k = table[key];
+// The row of a key, looked up while compiling. A section and key without a row run past the end of
+// the table, which no constant expression may do, so a misspelt name does not compile.
+consteval const ExpectedKey& row(std::string_view section, std::string_view key) {
+    std::size_t i = 0;
+    while (section != table[i].section || key != table[i].key) ++i;
+    return table[i];
+}
+
+// row() would never find the second of two rows for the same key.
+consteval bool rows_distinct() {
+    for (const ExpectedKey& k : table)
+        if (&row(k.section, k.key) != &k) return false;
+    return true;
+}
+static_assert(rows_distinct());
+
+double read(const std::string& text, const ExpectedKey& k, double fallback) {
     std::string v = ini_value(text, k.section, k.key, "");
     // Text that is no number parses as 0 and is then clamped: Spacing=abc gives 0, then 2. Reals
     // pass through float before the clamp.
@@ -73,7 +66,7 @@
     return std::clamp(value, k.low, k.high);
 }
 
-double read(const std::string& text, Key key) { return read(text, key, table[key].fallback); }
+double read(const std::string& text, const ExpectedKey& k) { return read(text, k, k.fallback); }
 
 }  // namespace
 
@@ -81,27 +74,28 @@
 
 ExpectedSettings expected_settings(const std::string& text) {
     ExpectedSettings e;
-    auto real = [&](Key key) { return static_cast<float>(read(text, key)); };
-    auto on = [&](Key key) { return read(text, key) != 0; };
-    e.enabled = on(enabled);
-    e.road_vehicles_only = on(road_vehicles_only);
-    e.arrive_distance = real(arrive_distance);
-    e.arrow_height = real(arrow_height);
-    e.sink = real(sink);
-    e.min_distance = real(min_distance);
+    auto real = [&](const ExpectedKey& k) { return static_cast<float>(read(text, k)); };
+    auto on = [&](const ExpectedKey& k) { return read(text, k) != 0; };
+    e.enabled = on(row("General", "Enabled"));
+    e.road_vehicles_only = on(row("General", "RoadVehiclesOnly"));
+    e.arrive_distance = real(row("Route", "ArriveDistance"));
+    e.arrow_height = real(row("Arrows", "Height"));
+    e.sink = real(row("Arrows", "Sink"));
+    e.min_distance = real(row("Arrows", "MinDistance"));
     // Needs min_distance read first, as it is both fallback and upper limit. With MinDistance=10,
     // an empty KeepDistance gives 10, 12 gives 10 and 8 stays 8.
     e.keep_distance =
-        std::min(static_cast<float>(read(text, keep_distance, e.min_distance)), e.min_distance);
-    e.fade = on(fade);
-    e.fade_time_ms = static_cast<int32_t>(read(text, fade_time_ms));
-    e.spacing = real(spacing);
-    e.spacing_seconds = real(spacing_seconds);
-    e.curve_turn_degrees = real(curve_turn_degrees);
-    e.signs_enabled = on(signs_enabled);
-    e.sign_height = real(sign_height);
-    e.turn_look = real(turn_look);
-    e.turn_degrees = real(turn_degrees);
+        std::min(static_cast<float>(read(text, row("Arrows", "KeepDistance"), e.min_distance)),
+                 e.min_distance);
+    e.fade = on(row("Arrows", "Fade"));
+    e.fade_time_ms = static_cast<int32_t>(read(text, row("Arrows", "FadeTimeMs")));
+    e.spacing = real(row("Arrows", "Spacing"));
+    e.spacing_seconds = real(row("Arrows", "SpacingSeconds"));
+    e.curve_turn_degrees = real(row("Arrows", "CurveTurnDegrees"));
+    e.signs_enabled = on(row("TurnSigns", "Enabled"));
+    e.sign_height = real(row("TurnSigns", "Height"));
+    e.turn_look = real(row("TurnSigns", "TurnLook"));
+    e.turn_degrees = real(row("TurnSigns", "TurnDegrees"));
     // Any other value, or none, means the game's directions, as the plug-in reads it.
     e.shape_signs = strcasecmp(ini_value(text, "TurnSigns", "Source", "").c_str(), "Shape") == 0;
     return e;
